The tests for making a new pairing code do not prove that a phone of the old code is let go. In the test with two successive changes, the first phone passes even if the server just stays silent, and the second phone's check reads a close frame that may not exist. Every check that a phone is let go should require the close code and reason it is sent, and a failure should say what came instead. Please also cover several phones on one old code, and a phone that stays connected when the command is refused for lack of a session.

The weak spot is how these tests decide that a phone has been let go. In OnlyPhonesOfReplacedCodesAreLetGo, the only check on `first` is `EXPECT_FALSE(first->next_text())`. As I know the client, `next_text` returns nothing in three situations: a close frame arrived, the connection ended without one, or no message came within its default limit of five seconds. Only the first of these means that the phone was told about the new code and let go.

Take a server that forgets to let `first` go. The phone stays connected and hears nothing, `next_text` gives up and returns an empty optional, and the present check passes. The test is therefore green for exactly the fault its name says it guards against. With the check I want, the same silence leaves `close_frame()` empty, and the test fails with the words "no close frame came".

The check on `second` has a different fault. It goes on to `EXPECT_EQ(second->close_frame()->first, 4001)`, which dereferences an optional without asking whether it holds anything. If the phone is not let go, that is undefined behaviour rather than a failed expectation, so the test could crash or compare garbage just when its message is needed. It also ignores the reason text, so a close with code 4001 and the wrong words would pass.

TheOldCodeStopsAtOnceAndItsPhonesAreLetGo already does this properly: it compares the whole optional with code 4001 and the sentence about scanning the new QR. I could copy that comparison into the other test, but then the sentence would stand in three places and the next test would be free to take the short form again. One fixture helper, `let_go`, keeps the expected pair in a single place, and each of the three existing checks becomes one line that demands the same thing.

I make the helper return `::testing::AssertionResult` instead of `bool`. A plain `false` would not separate a phone that received an ordinary message from one that was closed with another code or one that heard nothing, and those point to different faults. The helper reports the message text, the code and reason, or the absence of a close frame. It tests the optional before reading it, so a missing frame is always an ordinary failure. It also stays as strict as the existing checks about order: a text message arriving before the close frame still fails.

`still_there` is the opposite check and has the same reporting problem, since it folds every outcome into a `bool`. The condition for success does not need to change: the next message must equal the PONG object. I only make the failure explain itself, so a phone that was wrongly let go shows, for example, "closed with 4001" and the reason, where today the output says no more than that the value was false. Its callers pass it to `EXPECT_TRUE`, which accepts an `AssertionResult` just as well.

There is also a gap in what is covered. The existing tests I am touching have one phone per code, so a server that lets go of just one connection would satisfy them. The hub's contract is that the running server lets go of every phone that paired with an earlier code. I add a test with three phones on `kCode`, which is below the server's default cap of eight connections from one address, and each must receive the close frame after a single change. A phone that then connects with the new code must get its PONG.

In that test I first ask `still_there` of all three phones. It shows that each connection is really being served before the code changes, so a later failure cannot be blamed on a phone that never got going. The phone's index goes into the failure message of the `let_go` loop, because otherwise three identical lines would leave open which connection was missed.

The refused command deserves a check from the phone's side as well. NeedsASession verifies the error text, that the code in force is still `kCode`, and that no file was written, but no phone is connected while the call is refused. A fault that let phones go before refusing would go unnoticed. Connecting one phone beforehand and asking `still_there` straight after the refusal closes that gap, and the dispatcher checks the session before the handler runs, so the expectation matches how the program works.

All of this should hold for the program as it stands. The close code and reason are the ones the first test already requires for the same command, and the second test already requires 4001 for its later phone. The one expectation that goes beyond existing checks is that several phones are closed independently of one another. That probably follows from each connection being served on its own, and `first` already stays open on the client side in the present test while `second` is let go.

@@ -47,10 +47,31 @@
     return {status.json()["token_ok"].get<bool>(), scan.status, phone.open()};
   }
 
-  bool still_there(WsClient& phone) {
+  // `phone` is connected and answered; a failure says what came instead of the PONG.
+  ::testing::AssertionResult still_there(WsClient& phone) {
     phone.send_json({{"event", "PING"}});
     const auto pong = phone.next_json();
-    return pong && *pong == Json{{"event", "PONG"}};
+    if (pong && *pong == Json{{"event", "PONG"}}) return ::testing::AssertionSuccess();
+    if (pong) return ::testing::AssertionFailure() << "answered " << pong->dump();
+    if (const auto frame = phone.close_frame()) {
+      return ::testing::AssertionFailure() << "closed with " << frame->first << ": " << frame->second;
+    }
+    return ::testing::AssertionFailure() << "no answer came";
+  }
+
+  // The next thing `phone` gets is the close frame that tells it of the new code. Silence, or a
+  // connection cut without a word, is not being let go.
+  ::testing::AssertionResult let_go(WsClient& phone) {
+    const std::pair<int, std::string> expected{4001, "The pairing code changed. Scan the new QR on the desktop."};
+    if (const auto text = phone.next_text()) {
+      return ::testing::AssertionFailure() << "a message came: " << *text;
+    }
+    const auto frame = phone.close_frame();
+    if (!frame) return ::testing::AssertionFailure() << "no close frame came";
+    if (*frame != expected) {
+      return ::testing::AssertionFailure() << "closed with " << frame->first << ": " << frame->second;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +98,7 @@
   EXPECT_EQ(devices::scanner::load_or_create_pairing_code(app->data_dir).code, fresh);
 
   // The phone that came with the old code is told why and let go.
-  EXPECT_FALSE(old_phone->next_text());
-  EXPECT_EQ(old_phone->close_frame(),
-            (std::pair<int, std::string>{4001, "The pairing code changed. Scan the new QR on the desktop."}));
+  EXPECT_TRUE(let_go(*old_phone));
   old_phone.reset();
   EXPECT_TRUE(events.wait_for("mobile-device-disconnected"));
 
@@ -105,19 +124,32 @@
 TEST_F(ScannerNewCode, OnlyPhonesOfReplacedCodesAreLetGo) {
   auto first = connect_phone(kCode);
   ASSERT_TRUE(command("mobile_new_pairing_code").ok());
-  EXPECT_FALSE(first->next_text());
+  EXPECT_TRUE(let_go(*first));
   const std::string second_code = command("get_mobile_pairing_info").value()["t"];
   auto second = connect_phone(second_code);
   EXPECT_TRUE(still_there(*second));  // the change before it came does not touch it
 
   ASSERT_TRUE(command("mobile_new_pairing_code").ok());
-  EXPECT_FALSE(second->next_text());
-  EXPECT_EQ(second->close_frame()->first, 4001);
+  EXPECT_TRUE(let_go(*second));
   const std::string third_code = command("get_mobile_pairing_info").value()["t"];
   EXPECT_NE(third_code, second_code);
   auto third = connect_phone(third_code);
   EXPECT_TRUE(still_there(*third));
   EXPECT_EQ(slurp(app->data_dir / devices::scanner::kPairingCodeFile), third_code);
+}
+
+TEST_F(ScannerNewCode, EveryPhoneOfTheOldCodeIsLetGo) {
+  std::vector<std::unique_ptr<WsClient>> phones;
+  for (int i = 0; i < 3; ++i) phones.push_back(connect_phone(kCode));
+  for (const auto& phone : phones) EXPECT_TRUE(still_there(*phone));
+
+  const auto made = command("mobile_new_pairing_code");
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (std::size_t i = 0; i < phones.size(); ++i) EXPECT_TRUE(let_go(*phones[i])) << "phone " << i;
+
+  const std::string fresh = made.value()["t"];
+  auto next = connect_phone(fresh);
+  EXPECT_TRUE(still_there(*next));
 }
 
 TEST_F(ScannerNewCode, ACodeThatCannotBeKeptChangesNothing) {
@@ -132,7 +164,9 @@
 }
 
 TEST_F(ScannerNewCode, NeedsASession) {
+  auto phone = connect_phone(kCode);
   EXPECT_EQ(call("mobile_new_pairing_code", Json::object()).error(), ipc::kSessionRequired);
+  EXPECT_TRUE(still_there(*phone));  // a refused call lets nobody go
   EXPECT_EQ(command("get_mobile_pairing_info").value()["t"], kCode);
   EXPECT_FALSE(std::filesystem::exists(app->data_dir / devices::scanner::kPairingCodeFile));
 }
